The shipped catalogue test gives up at the first entry whose sound file is missing or damaged, so someone repairing a catalogue learns of one broken sound per run. It also only looks at clips decoded up front, although a clip can be opened for its description alone, and its samples can be freed and loaded again. Report the broken entries of a catalogue together. Check that each clip's description agrees with its decoded samples, that the one-shot sounds survive freeing and reloading, that parsing loads no clips, and that a nonexistent sound is refused.

The loop over a catalogue's entries looks up each sound file with FindFile and then runs ASSERT_FALSE on an empty result. In GoogleTest a failed ASSERT returns from the test body, so the entries after the first missing file are never examined. The comment there explains why the stop is needed: the path is what the clip is loaded from. That only justifies skipping the rest of that entry, not the rest of the catalogue.

A damaged file ends the loop as well, by another route. FromFile raises AudioClipError for a missing or damaged file, and the loop does not catch it. GoogleTest then reports an unexpected exception for the whole test, and the remaining entries are lost again.

Take a catalogue of three entries where the first file is missing, the second is fine and the third is damaged. Under the present lines the result is one failure, for the first entry, and the damaged third one only shows up after the first is repaired. With each entry handled on its own, the same run gives one failure for the first entry and one for the third, while the second is checked in full.

The second gap is in what is checked about a clip. The loop always passes true for preload, so it sees only decoded clips. AudioClip also promises a description without samples when preload is false, and it promises that the samples can be freed and read again from the file. AudioBD loads catalogue clips on first use precisely because long music should cost nothing until it plays, so these promises matter for the shipped files.

The length check alone does not protect the description. Suppose a stereo clip of 15 seconds at 44100 Hz counted its interleaved values as frames. It would hold 1323000 floats and also report 1323000 samples, so length() would be 30 seconds and still pass a minimum of 15. Requiring data().size() to equal samples() times channels() compares 1323000 with 2646000 and fails. For a correct clip, samples() is 661500, the product is 1323000, and the check passes.

I put the opening of a file into a helper, OpenClip, because two tests now need it, with and without preload. It records a failure and returns null for a missing file, and it catches AudioClipError and records its text together with the file. The caller moves on to the next entry when it gets null. Simply turning the ASSERT into an EXPECT would not do, since FromFile would then be called with an empty path and probably throw. I catch only AudioClipError, because any other exception would be a surprise that should still end the test loudly.

The volume checks move ahead of opening the file. They depend only on the catalogue entry, so an entry with a missing sound and a volume of 1.5 now reports both faults instead of just the first. The bounds stay as they are: above 0 and at most 1. The loudness calculation moves unchanged into a Loudness helper, keeping the divisor of at least 1 and the limit of 0.02. A steady 0.1 still gives 0.1 and silence still gives 0. The calculation uses std::max, so I include algorithm directly rather than relying on another header to bring it in, and memory for the shared_ptr that OpenClip returns.

To check the description, I open the same file a second time without preload and compare its samples, channels and frequency with those of the decoded clip. It must also be in the Unloaded state with empty data. I could instead decode this second clip and compare everything on one object, but that would decode every long loop twice. Opening only the description should be cheap. I do this after the preloaded clip has opened successfully, so a missing file is still reported once in this test and not twice.

Freeing and reloading does need a second decode, so I restrict that test to the audio/sounds catalogue, whose minimum length is 0.02 seconds. The music and ambience loops probably go through the same decoding code, and repeating them would mostly cost time. The test keeps a copy of the samples, frees them, and expects UnloadAudioData to return true, since these clips have a file to load from. The data must then be empty and the length unchanged. After LoadAudioData the samples must equal the copy. I compare the vectors inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print sample values that help nobody.

Parsing belongs to the same picture. ParseAudioCatalogue is meant to leave clip empty and fill clipPath, and the existing checks never look at clip. I assert that clip is null for the shipped entries and for the three kept entries of the damaged catalogue. In that same test I also pin the path of the good entry, sounds/ui/click_1, and the idents of the other two, so it is clear which entries were kept. I leave out the clip path of the entry with the unreadable volume, because whether it survives still has to be checked in the parser.

OpenClip depends on two outcomes for a sound that does not exist: FindFile returns an empty string, and FromFile raises AudioClipError. A small test states both with a name that no asset should carry. It tries FromFile with preload on and off, because a description-only open could otherwise postpone the error until the sound is first played. For FromFile I build the path with Resources::FullPath, so that it points into the assets folder like any real sound.

No existing expectation becomes weaker. The file must still be found, the clip must still reach minSeconds, the loudness must still exceed 0.02 and the volume must stay within its bounds. The ASSERT on an empty catalogue also stays, because a catalogue without entries would otherwise pass the loop without checking anything; the reload test has the same guard for the same reason.

@@ -1,9 +1,13 @@
 // The shipped catalogues: every ident the game plays is in its catalogue,
-// and every entry names a sound file that loads and is not silent.
+// and every entry names a sound file that loads and is not silent. The clips
+// also keep their promises about loading on demand: the description is known
+// without the samples, and freed samples can be loaded again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,28 @@
     return elements;
 }
 
+// Opens the sound file of one entry. A missing or damaged file fails the test and gives null, so
+// the caller can go on with the next entry and one run names all the broken ones.
+std::shared_ptr<engine::AudioClip> OpenClip(const AudioBDElement& e, bool preload) {
+    std::string file = engine::AudioClip::FindFile(e.clipPath);
+    EXPECT_FALSE(file.empty()) << e.clipPath;
+    if (file.empty()) return nullptr;
+    try {
+        return engine::AudioClip::FromFile(file, preload);
+    } catch (const engine::AudioClipError& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+        return nullptr;
+    }
+}
+
+// Loudness is the root mean square of the samples: a steady 0.1 gives 0.1, silence gives 0. The
+// divisor is at least 1, so a clip without samples yields 0 rather than dividing by zero.
+double Loudness(const engine::AudioClip& clip) {
+    double sum = 0;
+    for (float v : clip.data()) sum += double(v) * v;
+    return std::sqrt(sum / std::max<size_t>(1, clip.data().size()));
+}
+
 struct CatalogueCase {
     const char* path;
     std::vector<std::string> idents;  // what the game plays from it
@@ -52,19 +78,25 @@
     ASSERT_FALSE(elements.empty());
     for (const auto& e : elements) {
         SCOPED_TRACE(e.ident);
-        std::string file = engine::AudioClip::FindFile(e.clipPath);
-        // This has to stop the test, since the path found here is what the clip is loaded from.
-        ASSERT_FALSE(file.empty()) << e.clipPath;
-        auto clip = engine::AudioClip::FromFile(file, true);
-        EXPECT_GE(clip->length(), GetParam().minSeconds);
-        double sum = 0;
-        for (float v : clip->data()) sum += double(v) * v;
-        // Loudness is the root mean square of the samples: a steady 0.1 gives 0.1, silence gives
-        // 0. The divisor is at least 1, so a clip without samples yields 0 and fails here rather
-        // than dividing by zero.
-        EXPECT_GT(std::sqrt(sum / std::max<size_t>(1, clip->data().size())), 0.02);
+        // These need no sound file, so they come before anything that can skip the entry.
         EXPECT_GT(e.defaultVolume, 0);
         EXPECT_LE(e.defaultVolume, 1);
+        EXPECT_EQ(e.clip, nullptr) << "parsing must not load the clip";
+        auto clip = OpenClip(e, true);
+        if (!clip) continue;
+        EXPECT_GE(clip->length(), GetParam().minSeconds);
+        EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
+        EXPECT_EQ(clip->data().size(), size_t(clip->samples()) * clip->channels());
+        EXPECT_GT(Loudness(*clip), 0.02);
+
+        // Opened without its samples, the same file has to describe itself the same way.
+        auto described = OpenClip(e, false);
+        if (!described) continue;
+        EXPECT_EQ(described->loadState(), engine::AudioDataLoadState::Unloaded);
+        EXPECT_TRUE(described->data().empty());
+        EXPECT_EQ(described->samples(), clip->samples());
+        EXPECT_EQ(described->channels(), clip->channels());
+        EXPECT_EQ(described->frequency(), clip->frequency());
     }
 }
 
@@ -83,6 +115,28 @@
         return p.substr(p.find('/') + 1);
     });
 
+// Only the one-shots are decoded a second time; doing so with the long loops would mostly cost
+// time.
+TEST(ShippedSounds, SamplesCanBeFreedAndLoadedAgain) {
+    auto elements = Catalogue("audio/sounds");
+    ASSERT_FALSE(elements.empty());
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.ident);
+        auto clip = OpenClip(e, true);
+        if (!clip) continue;
+        const std::vector<float> before = clip->data();
+        const float seconds = clip->length();
+        EXPECT_TRUE(clip->UnloadAudioData());
+        EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Unloaded);
+        EXPECT_TRUE(clip->data().empty());
+        EXPECT_EQ(clip->length(), seconds);
+        EXPECT_TRUE(clip->LoadAudioData());
+        EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
+        // Not EXPECT_EQ, which would print the samples on a mismatch.
+        EXPECT_TRUE(clip->data() == before);
+    }
+}
+
 TEST(AudioCatalogueFile, DamagedEntriesAreReportedAndTheRestKept) {
     auto j = engine::Json::parse(R"({"elements": [
         {"ident": "Good", "clip": "sounds/ui/click_1", "defaultVolume": 0.5},
@@ -98,7 +152,11 @@
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0].ident, "Good");
     EXPECT_FLOAT_EQ(elements[0].defaultVolume, 0.5f);
+    EXPECT_EQ(elements[0].clipPath, "sounds/ui/click_1");
+    EXPECT_EQ(elements[1].ident, "NoClip");
     EXPECT_EQ(elements[1].clipPath, "");
+    EXPECT_EQ(elements[2].ident, "BadVolume");
+    for (const auto& e : elements) EXPECT_EQ(e.clip, nullptr) << e.ident;
     EXPECT_FLOAT_EQ(elements[2].defaultVolume, 1);
     EXPECT_EQ(errors.size(), 4u);
 
@@ -109,4 +167,13 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// OpenClip relies on both answers. Without preload the error must come at once too, not when the
+// sound is first played.
+TEST(AudioCatalogueFile, ASoundThatDoesNotExistIsRefused) {
+    EXPECT_EQ(engine::AudioClip::FindFile("sounds/no_such_sound"), "");
+    const std::string file = engine::Resources::FullPath("sounds/no_such_sound.wav");
+    EXPECT_THROW(engine::AudioClip::FromFile(file, true), engine::AudioClipError);
+    EXPECT_THROW(engine::AudioClip::FromFile(file, false), engine::AudioClipError);
+}
+
 }  // namespace
